The state-change tests in the shot game's manager suite leave gaps. `StateLog` stores a frame number for each change that no test reads, and it never unsubscribes. No test checks that a listener finds the new state already stored.

Please have the suite cover what a screen relies on:
- the moment of a change, and silence while nothing changes
- every move between the three states
- the player ending the game
- separation between runtimes
- a newer manager taking over

Existing checks must stay, and game code must not change. Screens follow this event, so a mistimed or missing one shows a wrong screen.

`StateLog` is the suite's only view of `GameStateChanged`. Its handler stores the pair (new, old) in `seen` and the clock's `frameCount` in `frames`. The pairs are compared in the test of real changes and in the restart test, but nothing in those checks looks at `frames`. The suite therefore collects timing and says nothing about it.

A second gap is what a listener sees when it reacts. A screen that receives the event will probably ask the manager for its state or its strokes at once. `GameManager.h` says that `SetGameState` stores a different value and then raises the event, so that order is promised. With the present handler, a manager that raised first and stored afterwards would still pass, because the handler records only the arguments and never asks the manager.

I put that check into the handler itself instead of into one new test. It asks `GameManager::Instance` for the runtime's manager and expects its `gameState()` to equal the new value. Every test that attaches a log then gets the check, including the restart, where the manager that raises the event is not the one that existed when the log subscribed. Looking the manager up on each change is what makes that case work, since a pointer kept from construction would be stale after the reload.

The log also needs an end to its subscription. Its handler captures `this`, and today nothing removes it, so the runtime's event keeps an address that dies with the log. That is harmless as long as nothing is raised after the log goes out of scope. I want a fresh log for each step of a loop, and there the second change would call into a destroyed log. `Event::RemoveOwner` takes away the handlers added under an owner, and the log already passes itself as owner, so a destructor can do the job. The copy operations become deleted, which turns the existing comment's warning into a rule that the compiler enforces.

For timing, I give the test of real changes some distance between its two changes. At present `StartGame` and both `GameOver` calls run with no frame between them, so both recorded frame numbers are equal and could not tell one call from the other. With three frames stepped after the start, a start at frame count 1 and an end at frame count 4 must give `frames` as 1 and 4. A game-over event postponed to a later frame would be absent when the comparison runs.

These calls happen between frames, when the frame count stands still, so an exact comparison is safe there. The restart is different, because its event is raised inside `Step`. I do not want that test to depend on whether the count moves at the start or at the end of a frame. I therefore read the count before and after the new scene's first `Step` and require the recorded number to lie within those two values.

The restart test also checks the number of events only at its end. I add that the log is empty after 0.15 seconds, while the reload is still waiting, and empty again once the new scene is built but has not run a frame. Both follow from what the test already demands: its single event goes from `Prepare` to `Playing`, and the new manager is still in `Prepare` before that `Step`. Stating them where they hold makes a failure point at the right moment.

The idle scene deserves the same treatment. That test compares the state after 30 further frames, so a game that started and fell back to `Prepare` in between would go unnoticed. A log attached before the first frame and still empty at the end rules that out.

The present tests cross few of the possible moves. With three states there are six ordered pairs, and the walk `Playing`, `GameOver`, `Prepare`, `GameOver`, `Playing`, `Prepare`, begun in `Prepare`, crosses each of them once. At each step I set the same value twice and expect exactly one event. For the third step, for example, the log must hold the single pair (`Prepare`, `GameOver`). This is the loop that needs the scoped log.

For that walk I use a runtime holding just a manager, without stepping it. `SetGameState` only stores and raises, so a ball, a floor and arrows would add nothing. It also avoids assuming how a manager without a ball behaves in its first frame. A small `AddManager` helper serves this test and the two others that need so little.

One of those concerns separation. The view's header promises one event per runtime, and `Instance` is asked per runtime as well. Two runtimes side by side, each with its own manager and log, show this directly: after the first goes to `Playing`, the second log is empty and the second manager is still in `Prepare`. When the second goes to `GameOver`, its log holds (`GameOver`, `Prepare`) and the first log still holds one entry.

The other concerns replacement. The existing test shows that a newer manager destroys the older one at once, and I add that this raises nothing. A separate test puts the older manager into `Playing` first, then creates the newer one and moves it to `GameOver`. A log that subscribed before either manager existed must hold (`Playing`, `Prepare`) and then (`GameOver`, `Prepare`). The second pair shows both that the listener did not have to subscribe again and that the newer manager did not inherit the older one's state.

The two ways a game ends without a direct `GameOver` call also need the log. For `PlayerDied` I check that one event arrives within the raise, at the current frame count, and that raising it a second time adds nothing. `EndGame` acts only while `Playing` according to its header, so I call it before the start, during the game and after the end, and expect one event in total. The header puts a screenshot ahead of `GameOver`, so I allow one frame before I look, which does not tie the test to how that screenshot is taken.

I leave some things out on purpose. I do not check whether the ball's controller is already switched when the event is raised, because the comments on `StartGame` and `GameOver` do not clearly promise an order between the two. I also do not check the report's "ended_by" entry, since its place in the report would still have to be confirmed. What remains rests on the headers' statements and on checks that the suite already makes, and every present expectation stays as it is.

@@ -12,30 +12,44 @@
 
 using State = platform::GameState;
 
-// Records the runtime's GameStateChanged from now on.
+// Records the runtime's GameStateChanged for as long as the log lives, and checks at each change
+// that a listener who asks the manager finds the new state there already.
 struct StateLog {
     std::vector<std::pair<State, State>> seen;  // (new, old)
-    std::vector<std::int64_t> frames;
-    // The handler keeps this log's address, so a StateLog must not be copied or moved once built.
+    std::vector<std::int64_t> frames;           // the clock's frame count at each change
+    engine::Runtime& rt;
+    // The handler keeps this log's address, so a StateLog cannot be copied or moved.
     // It subscribes to the runtime's event and not to one manager, so it goes on hearing changes
     // after a scene reload brings a new manager.
-    explicit StateLog(engine::Runtime& rt) {
-        shot::GameManager::GameStateChanged.Of(rt).Add(this, [this, &rt](State n, State o) {
+    explicit StateLog(engine::Runtime& runtime) : rt(runtime) {
+        shot::GameManager::GameStateChanged.Of(rt).Add(this, [this](State n, State o) {
             seen.emplace_back(n, o);
             frames.push_back(rt.time().frameCount);
+            const shot::GameManager* gm = shot::GameManager::Instance(rt);
+            EXPECT_TRUE(gm && gm->gameState() == n) << "the new state is stored before the event";
         });
     }
+    ~StateLog() { shot::GameManager::GameStateChanged.Of(rt).RemoveOwner(this); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
 };
+
+// A manager alone, without a ball: enough for what the event itself promises.
+shot::GameManager* AddManager(engine::Runtime& rt) {
+    return rt.CreateObject("Game Manager")->AddComponent<shot::GameManager>();
+}
 
 // Without the restart flag nothing starts the game by itself: 30 further frames leave the state as
 // it was, with the ball's controller off and the drag arrow hidden.
 TEST(GameManager, ASceneLoadedWithoutARestartWaitsInPrepare) {
     ShotScene s;
+    StateLog log(s.runtime());
     s.rt.Step();
     EXPECT_EQ(s.gm->gameState(), State::Prepare);
     EXPECT_FALSE(s.control->enabled());
     EXPECT_FALSE(s.gm->dragArrow->live());
     s.rt.Step(30);
+    EXPECT_TRUE(log.seen.empty()) << "not even a change that was taken back";
     EXPECT_EQ(s.gm->gameState(), State::Prepare);
 }
 
@@ -56,14 +70,53 @@
     // caught too.
     StateLog log(s.runtime());
     s.rt.Step();
-    s.gm->StartGame();
+    const std::int64_t startFrame = s.rt.frame();
+    s.gm->StartGame();
+    s.rt.Step(3);  // so that the two changes have different frame counts
+    const std::int64_t endFrame = s.rt.frame();
     s.gm->GameOver();
     s.gm->GameOver();  // not guarded: nothing changes, so nothing is raised
     const std::vector<std::pair<State, State>> expected = {{State::Playing, State::Prepare},
                                                            {State::GameOver, State::Playing}};
     EXPECT_EQ(log.seen, expected) << "one event per real change, as (new, old); Prepare was the start value";
+    EXPECT_EQ(log.frames, (std::vector<std::int64_t>{startFrame, endFrame})) << "raised within the call";
     s.gm->SetGameState(State::GameOver);
     EXPECT_EQ(log.seen.size(), 2u) << "an equal value raises nothing";
+}
+
+TEST(GameManager, EachMoveBetweenTwoStatesRaisesOneEvent) {
+    engine::testing::TestRuntime rt;
+    rt.log().SetEcho(false);
+    auto* gm = AddManager(rt.runtime());
+    State before = gm->gameState();
+    ASSERT_EQ(before, State::Prepare);
+    // From Prepare, this walk crosses each of the six ordered pairs of states once.
+    for (const State next : {State::Playing, State::GameOver, State::Prepare, State::GameOver, State::Playing,
+                             State::Prepare}) {
+        StateLog log(rt.runtime());
+        gm->SetGameState(next);
+        gm->SetGameState(next);  // equal by now: raises nothing
+        ASSERT_EQ(log.seen.size(), 1u);
+        EXPECT_EQ(log.seen[0], std::make_pair(next, before));
+        before = next;
+    }
+}
+
+TEST(GameManager, AChangeIsHeardOnlyInItsOwnRuntime) {
+    engine::testing::TestRuntime rtA, rtB;
+    rtA.log().SetEcho(false);
+    rtB.log().SetEcho(false);
+    auto* gmA = AddManager(rtA.runtime());
+    auto* gmB = AddManager(rtB.runtime());
+    StateLog logA(rtA.runtime()), logB(rtB.runtime());
+    gmA->SetGameState(State::Playing);
+    EXPECT_EQ(logA.seen.size(), 1u);
+    EXPECT_TRUE(logB.seen.empty());
+    EXPECT_EQ(gmB->gameState(), State::Prepare);
+    gmB->SetGameState(State::GameOver);
+    EXPECT_EQ(logA.seen.size(), 1u);
+    ASSERT_EQ(logB.seen.size(), 1u);
+    EXPECT_EQ(logB.seen[0], std::make_pair(State::GameOver, State::Prepare));
 }
 
 TEST(GameManager, MusicPlaysWhileAGameRunsAndTheEndPlaysItsSound) {
@@ -90,10 +143,36 @@
     ShotScene s;
     s.rt.Step();
     s.gm->StartGame();
+    StateLog log(s.runtime());
     // Nothing calls the manager directly here: it has to be listening to the ball's event by the
     // first frame.
     shot::PlayerController::PlayerDied.Of(s.runtime()).Raise();
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0], std::make_pair(State::GameOver, State::Playing));
+    EXPECT_EQ(log.frames[0], s.rt.frame()) << "raised within the ball's own event";
+    shot::PlayerController::PlayerDied.Of(s.runtime()).Raise();
+    EXPECT_EQ(log.seen.size(), 1u) << "a game that is over does not end again";
     EXPECT_EQ(s.gm->gameState(), State::GameOver);
+}
+
+// EndGame is the player's own way out. It acts on a running game only, and a screenshot comes
+// before the end, so each call gets one frame to take effect.
+TEST(GameManager, EndGameEndsARunningGameAndNoOther) {
+    ShotScene s;
+    StateLog log(s.runtime());
+    s.rt.Step();
+    s.gm->EndGame();
+    s.rt.Step();
+    EXPECT_TRUE(log.seen.empty()) << "no game to end in Prepare";
+    s.gm->StartGame();
+    s.gm->EndGame();
+    s.rt.Step();
+    const std::vector<std::pair<State, State>> expected = {{State::Playing, State::Prepare},
+                                                           {State::GameOver, State::Playing}};
+    EXPECT_EQ(log.seen, expected);
+    s.gm->EndGame();
+    s.rt.Step();
+    EXPECT_EQ(log.seen, expected) << "the game is over already";
 }
 
 // The restart flag is kept per runtime and not in the manager, so it outlives the scene that set
@@ -126,25 +205,44 @@
     EXPECT_TRUE(shot::GameManager::isRestart.Of(rt.runtime()));
     rt.StepSeconds(0.15);
     EXPECT_EQ(builds, 1) << "the reload waits for the delay";
+    EXPECT_TRUE(log.seen.empty()) << "the old game stays over while it waits";
     ASSERT_TRUE(rt.StepUntil([&] { return builds == 2; }, 30));
     shot::GameManager* second = shot::GameManager::Instance(rt.runtime());
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(firstRef) << "the old manager went with its scene";
     EXPECT_EQ(second->gameState(), State::Prepare) << "created with the scene, not started yet";
+    EXPECT_TRUE(log.seen.empty()) << "the reload itself is no change of state";
+    const std::int64_t beforeFirstFrame = rt.frame();
     rt.Step();
     EXPECT_EQ(second->gameState(), State::Playing) << "Prepare, then Playing within the first frame";
     EXPECT_FALSE(shot::GameManager::isRestart.Of(rt.runtime())) << "the flag is used up";
     // The new manager begins in Prepare without a change, so going to Playing is its single event.
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(log.seen[0], std::make_pair(State::Playing, State::Prepare));
+    EXPECT_GE(log.frames[0], beforeFirstFrame);
+    EXPECT_LE(log.frames[0], rt.frame());
 }
 
 TEST(GameManager, ANewerManagerReplacesTheOlderOne) {
     ShotScene s;
+    StateLog log(s.runtime());
     auto* older = s.gm;
     auto* newer = s.runtime().CreateObject("Second Manager")->AddComponent<shot::GameManager>();
     EXPECT_EQ(shot::GameManager::Instance(s.runtime()), newer);
     EXPECT_FALSE(engine::Ref<shot::GameManager>(older)) << "the older manager's object is destroyed at once";
+    EXPECT_TRUE(log.seen.empty()) << "taking over is no change of state";
+}
+
+TEST(GameManager, AListenerHearsTheNewerManagerWithoutSubscribingAgain) {
+    engine::testing::TestRuntime rt;
+    rt.log().SetEcho(false);
+    StateLog log(rt.runtime());
+    AddManager(rt.runtime())->SetGameState(State::Playing);
+    // The newer manager begins in Prepare, whatever state the older one was in.
+    AddManager(rt.runtime())->SetGameState(State::GameOver);
+    const std::vector<std::pair<State, State>> expected = {{State::Playing, State::Prepare},
+                                                           {State::GameOver, State::Prepare}};
+    EXPECT_EQ(log.seen, expected);
 }
 
 // The sideways speed is the wind with its sign turned: 3 gives -3 and -2 gives 2. Any wind lets
